Conversion kind names should match without regard to letter case when a wizard is chosen and when a session file is checked. Today `NewConvertWizard` raises for "tabletotable", and a session file that states its kind that way is refused as holding no TableToTable session, even though only the capitals differ. This hurts anyone who edits a session file by hand. The new wizard's options should carry the usual spelling of the kind, with the source and destination types that belong to it. Unknown kinds must still raise, files of another kind must still be refused, and the message texts should stay as they are.

Both public operations here depend on an exact string comparison of the kind name. `FindMaker` returns a maker only when `kind.ConvertType == AConvertType`, and `SessionFileRefusal` accepts a file only when `kind == AConvertType`. `QString`'s `==` is case-sensitive, so a name that differs only in its capitals counts as a different kind in both places.

That is stricter than the rest of the session file handling. `DetectSessionKind` is documented to find the section header without regard to case, and `GetConvertTypeByFileExt` is documented to ignore the case of the extension. A hand-edited file can therefore pass the section check with a header in any case and then fail because of the case of its `ConvertType` value. The refusal is also misleading, because it says the file holds no session of the very kind it names.

Take `NewConvertWizard("tabletotable")`. Under the present lines `FindMaker` returns `nullptr` and the call raises "No wizard for the conversion kind: tabletotable". With a lookup that ignores case, the row for TableToTable is found and its maker runs. For a file `orders.uld` that has the right section, states `ConvertType` as tabletotable and is checked against TableToTable, the present comparison is false and the result is "The file holds no TableToTable session: orders.uld". With both names brought to the table's spelling, the comparison is true and the result is the empty string, which means accepted.

Finding the row is not enough for `NewConvertWizard`, because the options go on to the wizard. If they kept "tabletotable", any later lookup by exact kind name would probably miss. The types are affected as well: `FromConvertType` splits the name at the first "To", and "tabletotable" has no such capital, so both types probably come out empty. "TABLEToTABLE" would give the type "TABLE", which is not empty but is still misspelled. So when the spelling differs, I set `ConvertType` to the row's name and take both `SourceType` and `DestType` from `FromConvertType` of that name. Filling in just the empty types would leave the "TABLE" case wrong. `SourceStoreType` is not part of the kind name, so a source marked "Url" keeps that mark.

Options that already use the table's spelling return early and are not modified. This matters because the callers I know of pass exact names, either as literals or through `ConvertTypes`, and they should get the same options object with the same contents as now. The respelling happens after the check for an unknown kind, so a call that raises leaves its options alone. It also happens before `CheckSideConnections`, and since it touches no connection, an unknown kind still raises without opening one.

In `SessionFileRefusal` I could simply make the last comparison ignore case, but that would not be enough. `GetSessionFileSetting` is documented to return empty texts for a kind nobody registered, and its lookup is probably exact, so a lower-case `AConvertType` would already fail at the section check. `TConvertWizard::LoadSession` passes its own options' `ConvertType` here, and those options may be read from a file later. For that reason I convert the requested kind before the section lookup and compare the file's kind in the same form at the end.

For a name that has no row, the conversion gives the name back as it is. Two such names then compare exactly as they do now, so the tolerance covers just the kinds this table knows. The refusal text keeps using `AConvertType` as the caller wrote it, and the exception text keeps using the name in the options, so neither message changes. The lookup returns the first row that matches, which means no two rows may differ by case alone. I put that rule on the `ConvertType` field, where someone adding a kind will read it.

I use `SameText` from `SysUtils.h`, which this file already includes for `ExtractFileExt`, so no new include is needed. `FindMaker` becomes a lookup that returns the whole row, because the callers now need the spelling as well as the maker. A pointer to the row is safe, since the list is a function-local static constant. One thing still has to be checked outside this file: whether loading an accepted file writes the file's own spelling back into the session's options, and whether anything there compares it exactly.

Tests should pin down that "tabletotable" yields a wizard whose options read "TableToTable", "Table" and "Table", and that a "Url" store type survives the respelling. A file stating tabletotable should be accepted for TableToTable, and also when the requested kind is the lower-case one. A file stating querytotable must still be refused for TableToTable with the present text, and a name without a row must still raise with its own spelling in the message.

@@ -2,7 +2,9 @@
  * Chooses the wizard class for a conversion kind and decides whether a session file fits that
  * kind. One table links kind names to maker functions; NewConvertWizard looks the kind up,
  * restores the connections and calls the maker. SessionFileRefusal is the check that
- * TConvertWizard::LoadSession makes before it touches its pages.
+ * TConvertWizard::LoadSession makes before it touches its pages. Both match the kind names of the
+ * table without regard to case, as the section header and the extension of a session file are
+ * matched; the table's spelling is the one passed on.
  */
 #include "wizard/wizards/WizardKinds.h"
 
@@ -29,6 +31,8 @@
 }
 
 struct TWizardKind {
+  // Spelled as the session object factory registers it. No two rows may differ by case alone, as
+  // the first match is taken.
   QString ConvertType;
   TWizardMaker Make;
 };
@@ -45,10 +49,28 @@
   return kinds;
 }
 
-TWizardMaker FindMaker(const QString& AConvertType) {
+// The row of a kind name in any letter case; null when the table has none.
+const TWizardKind* FindKind(const QString& AConvertType) {
   for (const TWizardKind& kind : WizardKinds())
-    if (kind.ConvertType == AConvertType) return kind.Make;
+    if (SameText(kind.ConvertType, AConvertType)) return &kind;
   return nullptr;
+}
+
+// The table's spelling of a kind name. A name without a row comes back as it is, so that such
+// names still compare exactly.
+QString TableSpelling(const QString& AConvertType) {
+  const TWizardKind* kind = FindKind(AConvertType);
+  return kind ? kind->ConvertType : AConvertType;
+}
+
+// Gives the options the kind name AConvertType of the table. The types are parts of that name, so
+// options that spelled it differently take them anew; the source store type is kept.
+void Respell(TConvertTypeOptions& AOptions, const QString& AConvertType) {
+  if (AOptions.ConvertType == AConvertType) return;
+  const std::unique_ptr<TConvertTypeOptions> named = TConvertTypeOptions::FromConvertType(AConvertType);
+  AOptions.ConvertType = AConvertType;
+  AOptions.SourceType = named->SourceType;
+  AOptions.DestType = named->DestType;
 }
 
 }  // namespace
@@ -56,12 +78,14 @@
 std::unique_ptr<TConvertWizard> NewConvertWizard(std::unique_ptr<TConvertTypeOptions> AConvertTypeOptions) {
   // Looked up before the connections are checked, so an unknown kind raises without opening any.
   // The options must not be null, as they are read here.
-  const TWizardMaker make = FindMaker(AConvertTypeOptions->ConvertType);
-  if (!make) throw Exception("No wizard for the conversion kind: " + AConvertTypeOptions->ConvertType);
+  const TWizardKind* kind = FindKind(AConvertTypeOptions->ConvertType);
+  if (!kind) throw Exception("No wizard for the conversion kind: " + AConvertTypeOptions->ConvertType);
+  // The wizard and its session see the table's spelling, whatever the caller wrote.
+  Respell(*AConvertTypeOptions, kind->ConvertType);
   // The pages read both sides as they are made; a connection lost since the
   // last use is opened again first, as before a run.
   CheckSideConnections();
-  return make(std::move(AConvertTypeOptions));
+  return kind->Make(std::move(AConvertTypeOptions));
 }
 
 std::unique_ptr<TConvertWizard> NewConvertWizard(const QString& AConvertType) {
@@ -72,9 +96,11 @@
   if (!QFileInfo(AFileName).isFile()) return "The session file does not exist: " + AFileName;
   const TConvertSessionObjectFactory& factory = *ConvertSessionObjectFactory();
   const QString refusal = "The file holds no " + AConvertType + " session: " + AFileName;
+  // The factory is asked by the table's spelling; the refusal keeps the caller's.
+  const QString convertType = TableSpelling(AConvertType);
   // The section alone does not settle the kind, so a file that passes here is still compared by
   // kind below.
-  if (TConvertTypeOptions::DetectSessionKind(AFileName) != factory.GetSessionFileSetting(AConvertType).Section)
+  if (TConvertTypeOptions::DetectSessionKind(AFileName) != factory.GetSessionFileSetting(convertType).Section)
     return refusal;
   const std::unique_ptr<TConvertTypeOptions> options = TConvertTypeOptions::FromSessionFile(AFileName);
   // The kind stated in the file wins over its extension. A file stating QueryToTable is refused
@@ -82,6 +108,7 @@
   const QString kind = options && !options->ConvertType.isEmpty()
                            ? options->ConvertType
                            : factory.GetConvertTypeByFileExt(ExtractFileExt(AFileName));
-  // An empty string means the file is accepted.
-  return kind == AConvertType ? QString() : refusal;
+  // An empty string means the file is accepted. A file edited by hand may state its kind in
+  // another letter case.
+  return TableSpelling(kind) == convertType ? QString() : refusal;
 }
